CutUnindexedRecords can destroy good records when the "Sys Deleted" index itself is damaged. A leaf chain that ends early, or a lost root page, gives a low entry count, and every record above that count is cut even if the index header's own live record count is higher. An index file shorter than its header claims raises a read error instead of being left to the header checks and the repair. A data file that already ends before the records to keep is lengthened. In these cases nothing should be written and 0 returned; sound files must be cut as today.

CutUnindexedRecords compares two numbers: the physical records that the data header names, and the entries that DeletedIndexEntries counts along the leaf level of "Sys Deleted". When the second is smaller, it lowers the next record number and sets the data file's end. The cut cannot be undone, so the entry count has to be trustworthy, and at present very little is asked of it.

The worst gap is an undercount. The leaf loop ends when the next link is 0, and whatever it has summed by then is returned as the answer. A damaged link that reads 0 too early therefore looks exactly like a sound, shorter index. The missing root page is the extreme case: DeletedIndexEntries returns 0, and the caller then cuts every record in the table. That is right for an index that never had an entry, but wrong for one whose root page number was lost.

The index header holds a figure that exposes both cases. ActualRecordCount is the live record count, and "Sys Deleted" keeps one entry per record, live or deleted. In a sound index the entries can therefore never be fewer than the live records. I compare the walk's sum with that count and treat a smaller sum as a failed walk. For the missing root I accept 0 entries only when the live count is also 0. The check does not find every undercount: if the lost entries are no more numerous than the deleted records, the sum still passes. It does stop a cut that goes below the header's own live count.

Take a data file with 10 records, of which 9 are live, and an index whose first leaf holds 4 entries and whose link wrongly reads 0. Today the count is 4, the next physical record goes from 11 to 5, and 6 records are gone. With the check, 4 is less than 9, the walk answers nothing, and the function returns 0 without writing. Now take the case the function exists for: 10 data records, 9 entries, 8 live in the index header. The sum 9 is not below 8, so exactly 1 record is cut, as now.

The second gap is an index file that is shorter than its header says. The page number is checked against NextEndingPage, which is only a claim. If the header claims 5 pages but the file is 16384 bytes long, page 3 is the last whole one, and a link to page 4 reads at offset 16384. The read does not allow a short result, so it raises 9217 out of the function. The contract of CutUnindexedRecords says that a tree which cannot be walked is left to the header checks and the repair, so the exception is the wrong answer here. I allow the short read, compare the returned count with the size asked for, and give up the walk when it falls short. A real platform failure still raises 9217, because the handler does that in either mode.

I considered comparing the page count with the index file's size once, before the walk. That would refuse an index whose missing pages belong to some other tree, although "Sys Deleted" could still be counted. Checking each read only rejects what the walk actually needs. The header and the pages need the same read, length test and unscrambling, so one helper now serves both, and the header's separate decrypt step goes away.

The third gap is on the data side. An empty write sets the file's end at the given offset, whether that shortens or lengthens the file. With 2 fields and a record size of 100, record 1 starts at 1663 and 7 kept records end at 2363. If the header claims 10 records but the file holds only 5, it ends at 2163, and today the cut adds 200 bytes that were never records, probably zeros. I compute the end before touching the header and return 0 when the file is already shorter. A file that ends exactly at 2363 still gets its header corrected, because only a smaller size is refused.

One assumption is worth checking: that a change which stops partway does not leave the index header on disk ahead of its pages. If it did, the live count could exceed the entries and the extra record would stay. The normal case, with the data file written and the index not, does not meet this, and leaving a record for the repair is the milder mistake.

Tests should pin a leaf link zeroed early, a zeroed root page with a live count above 0, and an index file truncated inside a leaf and inside its header. They should also cover a data file shorter than the kept records. Each should return 0 and leave the data file's bytes and size unchanged. Beside them belong a torn insert that cuts exactly 1 record and an index with no root page and no live records, which still cuts everything.

@@ -2,7 +2,8 @@
  * Cuts from the end of a data file the records that the "Sys Deleted" index does not count. The
  * data header gives the record count and tells whether the index is encrypted; a walk over the
  * index's leaf pages gives the entry count. The index is only read, and the data file is written
- * only when that walk succeeds and finds fewer entries than records.
+ * only when that walk succeeds, finds at least the live records that the index header counts and
+ * fewer entries than records, and the data file reaches the end of the records to keep.
  */
 #include "engine/storage/dropped_change.h"
 
@@ -21,30 +22,36 @@
 
 using TPageBytes = std::array<std::uint8_t, kIndexPageSize>;
 
-void ReadPage(TFileHandler& index, std::uint32_t n, bool encrypted, TPageBytes& page) {
-  index.ReadAt(PageOffsetOf(n), std::as_writable_bytes(std::span(page)), false);
-  if (encrypted) DecryptBuffer(page.data(), static_cast<std::int32_t>(page.size()), kRecordSeedLow, kRecordSeedHigh);
+// Fills `bytes` (the header or one page) from `offset`, unscrambled. False when the file ends before they do; a
+// failure of the platform still raises.
+bool ReadWhole(TFileHandler& index, std::int64_t offset, std::span<std::uint8_t> bytes, bool encrypted) {
+  if (index.ReadAt(offset, std::as_writable_bytes(bytes), true) < bytes.size()) return false;
+  if (encrypted) DecryptBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), kRecordSeedLow, kRecordSeedHigh);
+  return true;
 }
 
 // The entries of "Sys Deleted": down its leftmost children to the leaf level, then the entry counts along that
-// level. Nothing when a page on the way is not the tree's or the walk would visit more pages than the file holds.
+// level. Nothing when a page on the way is not the tree's, the file ends before the header or a page does, the walk
+// would visit more pages than the header counts, or it finds fewer entries than the header counts live records.
 std::optional<std::uint32_t> DeletedIndexEntries(TFileHandler& index, bool encrypted) {
   TIndexHeader header;
-  index.ReadAt(0, std::as_writable_bytes(std::span(header.Bytes())), false);
-  if (encrypted) {
-    DecryptBuffer(header.Bytes().data(), static_cast<std::int32_t>(kIndexHeaderSize), kRecordSeedLow, kRecordSeedHigh);
-  }
+  if (!ReadWhole(index, 0, header.Bytes(), encrypted)) return std::nullopt;
   const std::uint32_t pages = header.NextEndingPage() > 0 ? header.NextEndingPage() - 1 : 0;
+  const std::uint32_t live = header.ActualRecordCount();
   const std::uint16_t keySize = header.KeySize(kDeletedSlot);
   std::uint32_t n = header.RootPage(kDeletedSlot);
-  // No root page is a valid count of 0, not a failed walk: the caller then cuts every record.
-  if (n == 0) return 0;
+  if (n == 0) {
+    // With live records counted, the root page was lost. Without any, no root page is a valid count of 0, not a
+    // failed walk: the caller then cuts every record.
+    if (live > 0) return std::nullopt;
+    return 0;
+  }
   TPageBytes page{};
   for (std::uint32_t depth = 0;; ++depth) {
     // The depth limit ends a descent through pages that point back at each other; the size test
     // keeps the child number read below inside the page.
     if (n > pages || depth > pages || kPageHeaderSize + keySize + 4u > kIndexPageSize) return std::nullopt;
-    ReadPage(index, n, encrypted, page);
+    if (!ReadWhole(index, PageOffsetOf(n), page, encrypted)) return std::nullopt;
     if (page[0] == kPageLeaf || page[0] == kPageLeafRoot) break;
     if (page[0] != kPageInterior && page[0] != kPageInteriorRoot) return std::nullopt;
     n = GetLE<std::uint32_t>(page, kPageHeaderSize + keySize);
@@ -53,11 +60,13 @@
   for (std::uint32_t visited = 0; n != 0; ++visited) {
     // Each leaf is visited once in a sound chain, so reaching the page count means the links loop.
     if (n > pages || visited >= pages) return std::nullopt;
-    ReadPage(index, n, encrypted, page);
+    if (!ReadWhole(index, PageOffsetOf(n), page, encrypted)) return std::nullopt;
     if (page[0] != kPageLeaf && page[0] != kPageLeafRoot) return std::nullopt;
     entries += GetLE<std::uint16_t>(page, 1);
     n = GetLE<std::uint32_t>(page, 7);
   }
+  // Every record, live or deleted, has its entry, so fewer entries than live records means the chain lost some.
+  if (entries < live) return std::nullopt;
   return entries;
 }
 
@@ -70,11 +79,15 @@
   const std::optional<std::uint32_t> indexed = DeletedIndexEntries(index, header.Encrypted());
   // Only counts are compared, so the entries are taken to belong to the first records.
   if (!indexed || *indexed >= records) return 0;
+  const std::int64_t keptEnd =
+      DataOffsetOf(header.FieldCount()) + static_cast<std::int64_t>(*indexed) * header.RecordSize();
+  // Setting the end of a file that stops before `keptEnd` would lengthen it with bytes that are no records.
+  if (data.GetSize() < keptEnd) return 0;
   // With 10 records and 7 entries, the next record number goes from 11 to 8 and 3 is returned.
   header.SetNextPhysicalRecord(*indexed + 1);
   header.SetUpdateStamp(header.UpdateStamp() + 1);
   data.WriteAt(0, std::as_bytes(std::span(header.Bytes())));
-  data.WriteAt(DataOffsetOf(header.FieldCount()) + static_cast<std::int64_t>(*indexed) * header.RecordSize(), {});
+  data.WriteAt(keptEnd, {});
   data.Flush();
   return records - *indexed;
 }
